In a picture line, an attribute is written in hex but a PC character outside quotes can only be given by its decimal number. Authors who work from a hex code page table must convert every value by hand. A backslash or a double quote outside quotes also has to be written as a number, because \\ and \" are refused there. Please accept \xHH, with exactly two hex digits, as well as \\ and \" for a character outside quotes. When \x lacks its two digits, the message should say so. Picture lines that are accepted today must keep their stored bytes.

Outside quotes, `character` handles a backslash in two ways. If an `s` follows, the result is a blank. Anything else goes to `number`, and the run is refused if no number is read or the value is above 255. An author therefore has `\s` and a decimal number, and nothing more. The same scanner reads the attribute in front of the character as two hex digits, so a single run such as `1F:\176*20` mixes two number bases. Code page tables are commonly laid out in hex, which makes the decimal form an easy place for slips.

The backslash and the double quote have a related problem. A bare backslash always starts an escape in `character`, and a bare double quote at the start of a run makes `next` call `quoted`. Outside quotes both characters need their numbers, 92 and 34. Inside a quoted text the picture syntax already allows `\\` and `\"`, so it is natural to try them outside as well, and today that only earns the message about `\s` and `\N`.

All three new forms can be added without changing the meaning of a valid picture line. After the backslash, `x`, `\` and `"` are neither `s` nor a digit, so each of them ends in the refusal today. I considered reading hex digits without a prefix, but `\10` is already the decimal number 10 and must stay so. The `x` is what keeps the two forms apart. I accept only the lower-case letter, in line with `\s`, while the digits themselves may be in either case because `std::isxdigit` takes both.

The hex form takes exactly two digits. That covers 0 to 255, so no range check is needed, and the end of the value is unambiguous: `\xB01` is character 176 followed by a separate run for `1`. The attribute code already parses two hex digits with `std::stoi`, so I move that into a helper, `hexPair`, and use it for both. The helper moves `at_` only on success. This matters in `next`, where the text may turn out to have no attribute and must then be read from the same position. The colon test stays in front of the call, so `1FA` still leaves the cursor alone, and after a successful pair one more step passes the colon.

Take `\xB0*20`. At present `character` steps over the backslash, finds no number at `x`, and fails with the message about `\s` or `\N`. With the change, `hexPair` sets the character to 176 and leaves `at_` on the star, so `count` reads 20 and the run equals the one from `\176*20`. For `1F:\"*3`, the attribute 31 is read both before and after the change. Today the escape is then refused, and afterwards the run has character 34 with count 3. The `quoted` branch is not taken, because the character at the cursor after the colon is the backslash.

The incomplete cases need their own answer. `\x`, `\xB` and `\xG0` all stay errors, but advice to write `\s` or `\N` would mislead someone who is plainly writing hex, so they get a message that asks for two hex digits. The existing message stays as it is for other bad escapes, including a lone backslash at the end of the line, since what it recommends is still correct. `TranslatePicture` hands the text to its caller in the manual source reader, which reports it as the fault, so nothing there has to change.

The comment saying that a backslash needs `s` or a number becomes false and has to be reworded. I also describe the escapes in the comment at the top, with the limit that `\x` and numbers are for characters outside quotes. I leave quoted texts alone, because giving `\x` a meaning there could alter lines that are accepted now.

Tests should pin that `\xB0*20` and `\xb0*20` give the same bytes as `\176*20`, and that `\xB01` gives two runs. They should also cover `\\` and `\"` with and without an attribute and a count, and check that `\xB` and `\xG0` fail with the new message. For the shared helper, `1F:A` must still carry attribute 31 and `1FA` must still be three runs without one.

@@ -4,6 +4,13 @@
  * PutItem. The first run settles whether the line stores attributes, and the others must agree
  * with it. A step that fails sets *problem and returns false, and its callers pass that straight
  * up.
+ *
+ * Outside quotes a character stands for itself or is written with a backslash:
+ *   \s         a blank
+ *   \\ and \"  the backslash and the double quote
+ *   \176       the PC character with that decimal number
+ *   \xB0       the same character by its two hex digits
+ * Inside quotes \s, numbers and \x have no special meaning.
  */
 #include "picture_syntax.h"
 
@@ -41,9 +48,10 @@
     std::optional<uint8_t> attribute;
     // The colon in third place tells an attribute from plain characters: "1F:A" gives attribute
     // 31, while "1FA" is three runs without one.
-    if (at_ + 2 < text_.size() && text_[at_ + 2] == ':' && IsHex(text_[at_]) && IsHex(text_[at_ + 1])) {
-      attribute = static_cast<uint8_t>(std::stoi(std::string(text_.substr(at_, 2)), nullptr, 16));
-      at_ += 3;
+    uint8_t value = 0;
+    if (at_ + 2 < text_.size() && text_[at_ + 2] == ':' && hexPair(&value)) {
+      attribute = value;
+      ++at_;
     }
     if (at_ < text_.size() && text_[at_] == '"') return quoted(attribute, runs, problem);
     Run run{attribute};
@@ -54,6 +62,15 @@
 
  private:
   static bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // Reads exactly two hex digits. The cursor moves only when both are there, so a caller may try
+  // this and go on from the same place.
+  bool hexPair(uint8_t* value) {
+    if (at_ + 1 >= text_.size() || !IsHex(text_[at_]) || !IsHex(text_[at_ + 1])) return false;
+    *value = static_cast<uint8_t>(std::stoi(std::string(text_.substr(at_, 2)), nullptr, 16));
+    at_ += 2;
+    return true;
+  }
 
   bool quoted(std::optional<uint8_t> attribute, std::vector<Run>* runs, std::string* problem) {
     ++at_;
@@ -97,12 +114,28 @@
     }
     if (text_[at_] != '\\') return plainCharacter(c, problem);
     ++at_;
-    if (at_ < text_.size() && text_[at_] == 's') {
-      ++at_;
-      *c = ' ';
-      return true;
-    }
-    // Outside quotes a backslash needs s or a number: "\176*20" is character 176 with count 20.
+    if (at_ < text_.size()) {
+      switch (text_[at_]) {
+        case 's':
+          ++at_;
+          *c = ' ';
+          return true;
+        case '\\':
+        case '"':
+          // Bare, these two would start an escape or a quoted text.
+          *c = static_cast<uint8_t>(text_[at_++]);
+          return true;
+        case 'x':
+          // Always two digits, so "\xB01" is character 176 and then a run for the 1.
+          ++at_;
+          if (hexPair(c)) return true;
+          *problem = "write \\xHH with two hex digits HH for a picture character";
+          return false;
+        default:
+          break;
+      }
+    }
+    // Any other escape must be a decimal number: "\176*20" is character 176 with count 20.
     int value = 0;
     if (!number(&value) || value > 255) {
       *problem = "write \\s or \\N with N from 0 to 255 for a picture character";
